followsTheMainWindow takes for granted that the province and both cities are in the main window's lists. If one is missing, the test runs into undefined behaviour and can crash. It should fail cleanly instead and show which entry was not found.

The test chooses its province and cities by text. It calls findItems with Qt::MatchExactly, takes first() of the result, and passes that item through row() to setCurrentRow. Nothing checks that findItems found anything. QList::first() requires a non-empty list: a build with assertions aborts there, and a build without them reads an invalid pointer and hands it to row(). In both cases a missing entry, which is exactly the kind of fault a test should report, turns into a crash that does not name the entry.

The same expression appears three times, once for kProvince, once for 平城 and once for 插值城, so I want the check in one place. A local lambda, selectRow, does the lookup, returns false when nothing matches, and otherwise sets the current row as before. It returns a bool because QVERIFY inside a lambda would only leave the lambda, and the test would carry on with the wrong selection. With QVERIFY at each call, the test function itself stops, and the failure message quotes the call, including the literal or the constant that was looked for. Checking only list->count() would not be enough, because a filled list can still lack the wanted city.

Suppose the city list holds 平城 at row 2 but has no 插值城. Looking up 平城 selects row 2 under both the present lines and the new ones. Looking up 插值城 gives an empty result. Today first() is then called on that empty list. With the lambda, selectRow returns false, the current row stays at 2, and QVERIFY fails at that call.

If a text matches more than once, the first match is still the one taken. The city lookup still comes after the province has been selected, since the city list probably depends on that selection. The later checks on the report and on the curves window's city stay as they are, and they now run only after a selection that really took place.

@@ -352,12 +352,19 @@
         // Start-up goes on after show() returns, so the lists are used only once the window
         // reports that it has started, with up to 15 seconds allowed.
         QVERIFY(QTest::qWaitFor([&] { return main.Started(); }, 15000));
+        // Selects the entry with exactly this text. A missing entry gives false, so that the test
+        // fails at the call and names the text, where first() on an empty list could crash.
+        const auto selectRow = [](QListWidget *list, const QString &text) {
+            const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+            if (found.isEmpty())
+                return false;
+            list->setCurrentRow(list->row(found.first()));
+            return true;
+        };
         QListWidget *provinces = main.TopGroup()->ListBoxProvince;
-        provinces->setCurrentRow(
-            int(provinces->row(provinces->findItems(kProvince, Qt::MatchExactly).first())));
+        QVERIFY(selectRow(provinces, kProvince));
         QListWidget *cities = main.TopGroup()->ListBoxCity;
-        cities->setCurrentRow(
-            int(cities->row(cities->findItems(QStringLiteral("平城"), Qt::MatchExactly).first())));
+        QVERIFY(selectRow(cities, QStringLiteral("平城")));
         // The report is kept as text, so that opening the curves can be shown to leave it
         // unchanged.
         const QString report = main.findChild<QPlainTextEdit *>(QStringLiteral("Memo_Result"))->toPlainText();
@@ -373,8 +380,7 @@
 
         // Changes the city while the curves window is open. The update is polled, so it may arrive
         // later through the event loop.
-        cities->setCurrentRow(
-            int(cities->row(cities->findItems(QStringLiteral("插值城"), Qt::MatchExactly).first())));
+        QVERIFY(selectRow(cities, QStringLiteral("插值城")));
         QTRY_COMPARE(w->table().city, QStringLiteral("插值城"));
         // Only province and city are set. The first cell of the table is the first period and the
         // first duration, P = 1 and t = 5, so the engine is asked for the same point.
